The gondola's load-bearing parts do not join up. Each hoist box floats between the posts of its end frame and touches nothing, the end frames merely stand on the deck they should carry, and the caster wheels only touch the ends of their legs. The cables also stop at the top of the frame, with no sign of where the hoists wind them. Please make the rig look as if it could hang and roll: supported hoists with visible cable running to them, frames that reach under the deck, and wheels held at their axles. Attachment points, cable thickness and resting height must stay as they are.

The platform is one combined mesh, and its parts are placed purely by numbers, so nothing checks whether neighbouring parts meet. In the end frames and the casters they mostly do not. I want to fix this in the geometry itself, without moving any point that the rest of the program relies on.

The hoist is the clearest case. In the left end frame, at x = -0.42, the box is 0.12 deep and centred at z = 0, so it spans z from -0.06 to 0.06. The posts stand at z = ±0.11 and are 0.026 thick, so their inner faces are at ±0.097. That leaves 0.037 of air on each side. Vertically the box spans y from 0.415 to 0.515, while the deck's top is at 0 and the head beam's underside is at 0.735. The box therefore touches nothing in any direction.

The posts start at y = 0, which is the deck's top. The cables pull upwards on the frame, so a frame that only stands on the deck would lift off it. What it lacks is something below the deck for the deck to lie on.

The casters have a smaller version of the same problem. The leg ends at y = -0.09. The wheel has a radius of 0.03 and its centre is at y = -0.12, so its highest point is also -0.09. Leg and wheel meet along a line at best, and there is no axle or fork that could hold the wheel.

For the hoist I could simply make the box deep enough to reach both posts. That closes the gap, but it gives a red slab with no visible link to the cables. I prefer to keep the box at its size and place, and to run a cross beam from post to post at the height of its underside. The beam is 0.022 thick and centred at y = 0.415, so it spans 0.404 to 0.426 and the box sits about a centimetre into it. Its ends lie on the posts' centre lines, inside the posts, so no end face shows.

The drum goes on top of the box, with its axis along x. Its centre is 0.02 above the box's top, at y = 0.535, and its radius is 0.035, so it reaches from 0.50 to 0.57 and is partly sunk into the box. I give it the cable's colour, because what one would see on a loaded drum is wound cable. The comment on the colours says that `kCable` goes to the separate cable mesh, which stops being the whole truth, so it has to change too.

From the drum, one lead runs to each attachment. I take the end points from `R::Attachment(i)` instead of rebuilding them from `attachX` and `attachZ`, because the attachment nodes and the roof's hooks use that same function. For attachment 1 on the left, the lead goes from z = -0.027 at y = 0.535 to z = -0.11 at y = 0.75. The cable copy that the painter stretches to the roof starts at that same point, so the two read as one line. For this to work both must be equally thick, so the 0.016 in the cable template becomes a shared constant with the same value.

A small shackle marks each attachment. The head beam is 0.03 thick, and the shackle is 0.044 wide but only 0.024 high. It therefore shows on both sides of the beam without rising above the beam's top at 0.765. This way the rig does not grow upwards, and no shackle face lies in the plane of a beam face.

The leads belong to the platform, while the cables are separate nodes. When a finished rig drops its cables, `Cable::Remove` deactivates only the cable nodes, so the leads stay between drum and frame. I think that is right: the cable wound on the hoist would stay with the rig. Making the leads separate nodes would mean hiding them from the painter's code, which is more machinery than a static detail deserves.

For the end frame I close the rectangle. The posts run down to y = -0.058, and a bearer of the head beam's length and thickness crosses there, spanning y from -0.073 to -0.043. The deck's underside is at -0.05, so the bearer overlaps it slightly and the deck visibly lies in the frame. The posts pass through the deck, where they are hidden. The bearer ends at z = ±0.125, which is within the deck's half depth of 0.13, so it does not come nearer to the wall.

For the casters, two cheeks hang from the leg past the axle. They are centred 0.016 to either side of the wheel and are 0.006 thick, so they start 0.013 from its middle, just clear of the wheel's half width of 0.012. They reach from y = -0.084, inside the leg, to -0.126, just below the axle at -0.12. The axle is 0.044 long and sticks out 0.003 beyond each cheek. The wheel's radius becomes a constant, because the leg, the fork and the wheel's centre all depend on it. The leg's height is still 0.15 - 0.06 - 0.05 = 0.04.

The lowest point matters most here, because a sunk rig rests on its wheels. The wheel still reaches y = -0.15, and the new parts under the deck end well above that. The four attachment nodes keep their order and their positions. The extra geometry goes into the combined platform mesh, so it adds no nodes and no materials. Copies made from the template probably share that mesh through their mesh filters, so the vertices are most likely paid for once.

A test can pin this down on the template. The platform mesh's lowest vertex should stay at -`casterDrop`, and its highest should not rise above the head beam. Vertices in the cable's colour should now exist in the platform mesh, close to each `R::Attachment(i)` and around the drum's height. The cable template should keep its 0.016 by 0.016 section and its unit length, since its z scale is used as its length. How the hoists look from the game's camera still has to be judged by eye.

@@ -19,13 +19,56 @@
 using R = PainterRig;
 
 // Each part carries its own colour, since the whole platform is combined into one mesh; kCable
-// goes to the separate cable mesh.
+// colours the separate cable mesh and, on the platform, the drums and the leads wound onto them.
 const Color kDeck = Color::Hex(0x6d7885);
 const Color kRail = Color::Hex(0xf2c230);
 const Color kFrame = Color::Hex(0x3d4450);
 const Color kHoist = Color::Hex(0xc8432f);
 const Color kWheel = Color::Hex(0x22252a);
 const Color kCable = Color::Hex(0x2a2c30);
+
+// The same on the platform and above it, so a cable seems to run on through its attachment.
+constexpr float kCableThickness = 0.016f;
+constexpr float kHoistHeight = 0.1f;
+constexpr float kHoistY = R::frameHeight * 0.62f;  // the middle of the hoist's box
+constexpr float kDrumRadius = 0.035f;
+constexpr float kDrumY = kHoistY + kHoistHeight * 0.5f + 0.02f;  // partly sunk into the box
+constexpr float kWheelRadius = 0.03f;
+// One radius above the lowest point, so the wheels touch ground exactly casterDrop below the
+// deck's top.
+constexpr float kAxleY = -R::casterDrop + kWheelRadius;
+
+// An end frame at x, closed round the deck: the posts pass through it to a bearer it lies on.
+void AddEndFrame(std::vector<engine::MeshPart>& parts, float x) {
+    const float bearerY = -R::deckThickness - 0.008f;
+    for (float z : {-R::attachZ, R::attachZ}) {
+        parts.push_back(Bar({x, bearerY, z}, {x, R::frameHeight, z}, 0.026f, kFrame));
+    }
+    // The upper beam lies at the height of the cable attachments, which sit 0.015 in from its ends.
+    for (float y : {bearerY, R::frameHeight}) {
+        parts.push_back(Bar({x, y, -R::attachZ - 0.015f}, {x, y, R::attachZ + 0.015f}, 0.03f, kFrame));
+    }
+}
+
+// The hoist of the end frame at x: a box on a cross beam between the posts, its drum on top.
+void AddHoist(std::vector<engine::MeshPart>& parts, float x) {
+    const float beamY = kHoistY - kHoistHeight * 0.5f;
+    parts.push_back(Bar({x, beamY, -R::attachZ}, {x, beamY, R::attachZ}, 0.022f, kFrame));
+    parts.push_back(Box({0.05f, kHoistHeight, 0.12f}, {x, kHoistY, 0.0f}, kHoist));
+    parts.push_back(Placed(engine::Meshes::Cylinder(kDrumRadius, 0.036f, 10, engine::Axis::X), {x, kDrumY, 0.0f}, kCable));
+}
+
+// The cable between the drums and the attachments, with a shackle at each attachment. It is part of
+// the platform and stays there when the cables to the roof are dropped.
+void AddCableLeads(std::vector<engine::MeshPart>& parts) {
+    for (int i = 0; i < R::attachmentCount; ++i) {
+        const glm::vec3 top = R::Attachment(i);
+        const float side = top.z < 0.0f ? -1.0f : 1.0f;
+        parts.push_back(Bar({top.x, kDrumY, side * (kDrumRadius - kCableThickness * 0.5f)}, top, kCableThickness, kCable));
+        // Wider than the beam but lower, so it shows at the sides only.
+        parts.push_back(Box({0.044f, 0.024f, 0.02f}, top, kHoist));
+    }
+}
 
 // Builds the gondola in the platform's own frame: y = 0 is the top of the deck, +z faces the wall
 // and -z the open air.
@@ -56,26 +99,28 @@
     }
     // End frames carrying the hoists; the cables hang from their tops.
     for (float x : {-R::attachX, R::attachX}) {
-        parts.push_back(Bar({x, 0.0f, -R::attachZ}, {x, R::frameHeight, -R::attachZ}, 0.026f, kFrame));
-        parts.push_back(Bar({x, 0.0f, R::attachZ}, {x, R::frameHeight, R::attachZ}, 0.026f, kFrame));
-        // This bar lies at the height of the cable attachments, which sit 0.015 in from its ends.
-        parts.push_back(Bar({x, R::frameHeight, -R::attachZ - 0.015f}, {x, R::frameHeight, R::attachZ + 0.015f}, 0.03f, kFrame));
-        parts.push_back(Box({0.05f, 0.1f, 0.12f}, {x, R::frameHeight * 0.62f, 0.0f}, kHoist));
+        AddEndFrame(parts, x);
+        AddHoist(parts, x);
     }
     // Casters: a finished rig comes to rest on them at the foot of the building.
-    auto wheel = engine::Meshes::Cylinder(0.03f, 0.024f, 8, engine::Axis::X);
+    auto wheel = engine::Meshes::Cylinder(kWheelRadius, 0.024f, 8, engine::Axis::X);
+    auto axle = engine::Meshes::Cylinder(0.005f, 0.044f, 6, engine::Axis::X);
+    // The leg fills what the deck and the wheel leave of casterDrop: 0.15 - 0.06 - 0.05 = 0.04,
+    // from y = -0.05 to -0.09. With a casterDrop under 0.11 its height would turn negative.
+    const float legHeight = R::casterDrop - kWheelRadius * 2.0f - R::deckThickness;
     for (float x : {-hw + 0.08f, hw - 0.08f}) {
         for (float z : {-hd + 0.05f, hd - 0.05f}) {
-            // The leg fills what the deck and the wheel leave of casterDrop: 0.15 - 0.06 - 0.05 =
-            // 0.04, from y = -0.05 to -0.09. With a casterDrop under 0.11 its height would turn
-            // negative.
-            parts.push_back(Box({0.03f, R::casterDrop - 0.06f - R::deckThickness, 0.03f},
-                                {x, -R::deckThickness - (R::casterDrop - 0.06f - R::deckThickness) * 0.5f, z}, kFrame));
-            // The wheel's centre is one radius above the lowest point, so it touches ground
-            // exactly casterDrop below the deck's top.
-            parts.push_back(Placed(wheel, {x, -R::casterDrop + 0.03f, z}, kWheel));
+            parts.push_back(Box({0.03f, legHeight, 0.03f}, {x, -R::deckThickness - legHeight * 0.5f, z}, kFrame));
+            // The fork: a cheek on either side of the wheel, from inside the leg to just below the
+            // axle.
+            for (float dx : {-0.016f, 0.016f}) {
+                parts.push_back(Box({0.006f, kWheelRadius + 0.012f, 0.018f}, {x + dx, kAxleY + kWheelRadius * 0.5f, z}, kFrame));
+            }
+            parts.push_back(Placed(axle, {x, kAxleY, z}, kFrame));
+            parts.push_back(Placed(wheel, {x, kAxleY, z}, kWheel));
         }
     }
+    AddCableLeads(parts);
     return BuildingParts::Combine(parts, "Gondola");
 }
 
@@ -88,7 +133,8 @@
     engine::Node* platform = BuildingParts::AddLitMesh(world, "Platform", root, PlatformMesh());
     painter->platform = platform;
     // The index in cableAttachments must stay that of PainterRig::Attachment, because the roof's
-    // hooks are computed from the same numbering. As children of the platform the attachments move
+    // hooks are computed from the same numbering. The leads in the platform's mesh end at these
+    // points, where the cables take over. As children of the platform the attachments move
     // with it.
     for (int i = 0; i < R::attachmentCount; ++i) {
         engine::Node* attach = world.CreateNode("Attach" + std::to_string(i), platform);
@@ -101,7 +147,7 @@
     painter->brushLoc = tip;
 
     // With a length of 1 along z, a copy's z scale is directly its length.
-    auto cableMesh = engine::Meshes::Box({0.016f, 0.016f, 1.0f});
+    auto cableMesh = engine::Meshes::Box({kCableThickness, kCableThickness, 1.0f});
     cableMesh->SetAllColors(kCable);
     engine::Node* cable = BuildingParts::AddLitMesh(world, "Cable", cables, cableMesh);
     cable->SetActive(false);
